Saving a file whose name is close to the folder's length limit fails, although the name itself is allowed. In a folder with the usual limit of 255 bytes, a file with a 250-byte name can exist, but it cannot be saved, because the temporary file beside it gets a longer name. Such saves should succeed, and the next save should still clean up after one that was killed. A folder limit somewhat below 255 bytes should be respected too. A name that the folder itself refuses must still fail with the system's reason, and short names should keep their present temporary names.

A save writes to a temporary file beside the target, and `TemporaryPrefix` starts that file's name with a dot, the whole file name and `.tmp-`. `TemporaryName` then appends the process id, a counter and a random number below 1000000, with hyphens between them. The temporary name is therefore always longer than the name of the file being saved. Nothing in these two functions looks at how long the result gets.

The cause of the problem follows directly from that. With a limit of 255 bytes, a 250-byte file name gives a prefix of 256 bytes, which is already too long before the process id is appended. The `::open` in the attempt loop then fails with `ENAMETOOLONG`. That is not `EEXIST`, so the loop does not treat it as a name collision, and the save probably ends there with that reason. The user is told that the name is too long, although the folder accepts the name they chose.

Somewhat shorter names are worse in one respect, because the outcome depends on the process. Take a 240-byte name, whose prefix has 246 bytes. The ending `4321-0-123456` adds 13 bytes and gives 259, which fails. The ending `7-0-12` adds 6 bytes and gives 252, which fits. The same file can therefore be saved by one process and not by another, so I want the decision to rest on the longest possible ending and not on the actual one.

That longest ending can be computed. A `pid_t` and an `unsigned` of 32 bits each have at most 10 decimal digits, the random part has at most 6, and there are two hyphens, which makes 28 bytes. The dot and the marker add 6 more, so 34 bytes surround the file's own part. With a limit of 255, file names of up to 221 bytes can stay whole. I name the bound of the random number as a constant next to its digit count, so that the two are not changed separately by accident.

For a longer name I keep its beginning and add a tilde and a digest of the whole name. Cutting alone would be simpler, but two files that differ only near the end would then share a prefix, and a save of one would consider the leftovers of the other. The comment on `RemoveLeftovers` promises that temporary files of other files are not looked at, and a 64-bit digest keeps that promise for practical purposes.

The digest has to be the same in every process, because the next save of a file is often made by a new one. `std::hash` gives no such guarantee across runs or library versions. I therefore use FNV-1a, written out in a few lines, and print it as 16 hexadecimal digits. It serves only to tell names apart, and a collision would merely make two files share a prefix.

An entirely random temporary name without the file's name would also be short enough. It would, however, lose the link between a leftover and its file, and the cleanup depends on that link. Putting the temporary file in another folder is no better, since the rename has to stay within one file system and the header promises a temporary file beside the target. Shortening the file's own part is the smallest change that keeps both properties.

The limit belongs to the folder, so I ask `::pathconf` for it with `_PC_NAME_MAX`. If the call fails, for example because the folder does not exist, I assume `NAME_MAX`, and the later `::open` still reports the missing folder. I also use `NAME_MAX` when the answer is larger, because some file systems state their limit generously in bytes while they actually count characters. A shorter temporary name does no harm there.

With the new code the 250-byte name works out as follows. The limit of 255 less 34 bytes leaves 221 for the file's part, and the tilde and digest take 17 of those, so 204 bytes of the name are kept. The prefix has 227 bytes, and the ending `4321-0-123456` brings the whole name to 240. The longest ending would bring it to exactly 255. For `ride.ini` the result is still `.ride.ini.tmp-4321-0-123456`, as it is today.

Two details of the cut need care. A cut in the middle of a UTF-8 character would produce a name that some file systems refuse, so the cut moves back to the start of that character. If a folder's limit is 51 bytes or less, there is no room for the surroundings and a digest together with any of the name. In that case the name stays whole, so a short name that can be saved there today is not made longer by the digest.

The cleanup and the creation must agree on the prefix, otherwise leftovers of long names would stay behind for good. For this reason I compute the prefix once in `WriteFileAtomically` and pass it to both `RemoveLeftovers` and `TemporaryName`. This also means that the folder is asked for its limit once per save and not once per attempt. The endings keep their form, so whatever reads the process id out of a name after its prefix should need no change.

A shorter temporary name has one side effect on names that really are too long. Their temporary file could now be created, and the failure would come only at the rename, after all contents are written. The `::stat` on the target already knows the answer, so the save returns `ENAMETOOLONG` as soon as `::stat` reports it. I prefer this to comparing byte counts with the limit, because the file system itself then decides which names it takes.

There is one transitional effect. Names slightly above 221 bytes can be saved today when the process id and the counter are short. A leftover from such a save, made before this change, carries the full name and will not match the new prefix. It is a stray hidden file and does not affect later saves, so I do not think it justifies searching for a second prefix. Callers such as the ini and turbo saves only look at whether a reason comes back, and the signature they use stays the same.

A test should save a file with a 250-byte name twice, read the contents back and find no other file in the folder. A second test should use two long names that differ only in the last byte and check that each file gets its own contents. A 300-byte name should still return the text for `ENAMETOOLONG` and leave the folder empty. For the cleanup, a child process could be killed during a save of a long name, after which the next save should leave only the target. These tests need a folder whose limit is 255 bytes.

@@ -8,8 +8,11 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <set>
@@ -19,25 +22,86 @@
 
 namespace {
 
+// What parts the file's own part of a temporary name from the save's.
+constexpr std::string_view kMarker = ".tmp-";
+
+// The random part of a temporary name is below this, so it has at most so many digits.
+constexpr unsigned kRandomValues = 1000000;
+constexpr std::size_t kRandomDigits = 6;
+
+// The length of the longest "pid-counter-random" that can end a temporary name.
+constexpr std::size_t kLongestEnding = (std::numeric_limits<pid_t>::digits10 + 1) + 1 +
+                                       (std::numeric_limits<unsigned>::digits10 + 1) + 1 +
+                                       kRandomDigits;
+
+// The hexadecimal digits of a 64-bit digest.
+constexpr std::size_t kDigestDigits = 16;
+
 std::string Reason(int error) {
     return std::strerror(error);
 }
 
-// What every temporary name of a file begins with.
-std::string TemporaryPrefix(const std::filesystem::path& file) {
-    return "." + file.filename().string() + ".tmp-";
+// Digits that stand for a whole name (FNV-1a). Every process gets the same ones, so that a
+// save finds what an earlier process left behind.
+std::string NameDigest(std::string_view name) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string digits(kDigestDigits, '0');
+    for (std::size_t i = kDigestDigits; i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[hash & 0xF];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// The longest temporary name, in bytes, to use in the folder: its own limit if that is
+// known and lower than the usual one.
+std::size_t NameLimit(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit > 0 && limit < NAME_MAX) {
+        return static_cast<std::size_t>(limit);
+    }
+    return NAME_MAX;
+}
+
+// The file's own part of its temporary names: the whole name if every ending fits after it,
+// else its beginning and a digest that tells it from other names with that beginning.
+std::string TemporaryStem(const std::string& name, std::size_t limit) {
+    const std::size_t around = 1 + kMarker.size() + kLongestEnding;
+    const std::size_t tail = 1 + kDigestDigits;
+    // A limit too low even for the digest leaves the name whole.
+    if (name.size() + around <= limit || limit <= around + tail) {
+        return name;
+    }
+    std::size_t kept = limit - around - tail;
+    // Never cut inside a UTF-8 character.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return name.substr(0, kept) + "~" + NameDigest(name);
+}
+
+// What every temporary name of a file in the folder begins with.
+std::string TemporaryPrefix(const std::filesystem::path& folder,
+                            const std::filesystem::path& file) {
+    std::string prefix = "." + TemporaryStem(file.filename().string(), NameLimit(folder));
+    prefix.append(kMarker);
+    return prefix;
 }
 
 // A name no other save uses at the same moment: the process, a counter and a random part.
-std::string TemporaryName(const std::filesystem::path& file) {
+std::string TemporaryName(const std::string& prefix) {
     static std::atomic<unsigned> counter{0};
     static thread_local std::mt19937 random{std::random_device{}()};
-    std::string name = TemporaryPrefix(file);
+    std::string name = prefix;
     name.append(std::to_string(::getpid()));
     name.push_back('-');
     name.append(std::to_string(counter++));
     name.push_back('-');
-    name.append(std::to_string(random() % 1000000));
+    name.append(std::to_string(random() % kRandomValues));
     return name;
 }
 
@@ -125,11 +189,10 @@
     std::string name_;
 };
 
-// Removes the temporary files of the file that no save will ever rename: those of a save
-// killed before its rename. A temporary file of a save still running, in this process or
-// another, is left to it; temporary files of other files are not looked at.
-void RemoveLeftovers(const std::filesystem::path& folder, const std::filesystem::path& file) {
-    const std::string prefix = TemporaryPrefix(file);
+// Removes the temporary files with the file's prefix that no save will ever rename: those of
+// a save killed before its rename. A temporary file of a save still running, in this process
+// or another, is left to it; temporary files with other prefixes are not looked at.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::string& prefix) {
     const pid_t self = ::getpid();
     std::vector<std::filesystem::path> leftovers;
     std::error_code error;
@@ -202,15 +265,21 @@
     // Created with the usual permissions less the umask; an existing file keeps its own.
     mode_t mode = 0666;
     struct stat old {};
-    const bool replacing = ::stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-
-    RemoveLeftovers(folder, file);
+    const bool found = ::stat(file.c_str(), &old) == 0;
+    if (!found && errno == ENAMETOOLONG) {
+        // The shorter temporary name might be taken, but the rename would fail.
+        return Reason(errno);
+    }
+    const bool replacing = found && S_ISREG(old.st_mode);
+
+    const std::string prefix = TemporaryPrefix(folder, file);
+    RemoveLeftovers(folder, prefix);
 
     std::optional<ClaimedName> claimed;
     std::filesystem::path temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        claimed.emplace(TemporaryName(file));
+        claimed.emplace(TemporaryName(prefix));
         temporary = folder / claimed->name();
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0 && errno != EEXIST) {
